The tests follow text fields into the states in which a field can be read, but integers, dates and date-times are compared only as stored rows read back while browsing. A filter or a calculated field that took such a value from the wrong record would go unnoticed. Please cover an integer, a date and a date-time field in a record filter, while a calculated field is computed, in an edited record, after a cancel and in a newly appended record. Cover the integer during validation as well. The existing integer and date-time checks must keep their expectations.

The comment at the top of the file states the split plainly. Texts are taken from the row "in every state a field is read in", while dates are only "taken from the row's bytes". Integers and date-times have their own test, which posts rows, reopens the table and compares what comes back. In that test each field reads the active record in browse state, so nothing there shows which record a number or a date reads in any other state.

That matters because reading from a row's bytes takes two steps: choosing the record buffer and decoding the value in it. The stored-row comparison exercises the decoding well, with 0, negative numbers, days before 1899 and single milliseconds. The choice of buffer is hardly exercised, because in browse state the obvious buffer is the right one. A record filter has to read the candidate, a calculated field has to read the record being computed, and an edit has to read the changed record.

Text fields do not vouch for the other types here. The data set interface has a separate call, GetStringFieldText, that hands over a string's characters without a buffer, whereas numbers and dates go through GetFieldData. The two routes probably share the choice of record, but a test should not assume it. So I want a separate state test for an integer, a date and a date-time.

The new table is Visits, with a null-marked integer N, a date Day and a date-time At. VisitsWithFields creates it, posts the given rows through an ordinary table component, deletes that component and makes a fresh one. The fresh one gets persistent TIntegerField, TDateField and TDateTimeField objects. Persistent fields are what this file is about, and the test also needs a calculated field, which has to be declared beside the data fields before the table opens.

I considered adding number and date columns to the Names table instead. I decided against it because that table serves tests about texts and memos, and a wider row would change what those tests measure. A separate table keeps their conditions as they are and lets the new rows hold the values that interest me.

To compare rows I want one text per record, and the integer and date-time test already builds such lines. Its time lambda writes "-" for None and otherwise formats to the millisecond, and its read lambda does the same for a field. A second copy of both would be the easy route, but two copies can drift apart. I move the formatting into StampText and ValueText and let the old test use them too, together with a shared None.

The move must leave the old expectations alone. For None the present lambda gives "-", and StampText gives "-". For EncodeDateTime(2026, 12, 15, 20, 7, 34, 123) both apply the format "yyyy-mm-dd hh:nn:ss.zzz", so both give "2026-12-15 20:07:34.123". A null field still writes "-", and an integer still goes through std::to_string.

ValueText does need one thing that the present read code lacks. Today only ftDateTime goes to FormatDateTime, and any other type falls through to AsInteger. A date field would therefore be asked for an integer, and TDateTimeField declares no integer read of its own, so that would probably raise an access error. ValueText sends ftDate to StampText as well, which writes 13 December 2026 as "2026-12-13 00:00:00.000". The old test has no date column among the fields it reads, so nothing changes for it.

The filter part runs three cases, one per field. N differing from 0 must let through the first and third rows, Day equal to 14 September 1752 only the third, and At without a value only the second. Each filter asks about a different field, so a wrong candidate in any one type shows up under that field's name. The table is closed between cases, so every filter is in place before the open and the test does not depend on how an open table reacts to a new handler.

The accepted rows are checked through the calculated field Line, which joins the three field texts inside OnCalcFields. This covers the computing state at the same time: the row {0, None, None} has to come out as "0|-|-", and not as the text of a neighbouring row. That row also keeps a real 0 apart from a missing value. The longest line the test produces has 50 characters, so a size of 60 leaves room.

For editing, the test opens unfiltered on the first row, writes 12 to N and copies the third row's day and date-time into it. The fields must then read the new values, and Line must have been recomputed from them. Clearing Day must make it null at once. After Cancel the three fields must read the first row again, which shows that no edited value lingers.

An appended record must start as "-|-|-". N carries a null marker for exactly this reason, since the old test's comment says that a field with such a marker has no value when it was never set, while its row with an unset N expects 0. After writing 3 and posting, the record must read "3|-|-", so the unset date and date-time still have no value once stored.

Validation is covered for the integer only. OnValidate records F->AsInteger(), which must be 12 before the edit goes on. For dates, the native buffer is a TDateTimeRec while AsDateTime works with a TDateTime. Whether a date read inside OnValidate is converted still has to be checked, so I do not want an expectation that rests on a guess.

The expected lines come from Visit::Text, which uses the same StampText as the field side. Comparing against literal strings would also test FormatDateTime for days before 1899, and that is not this file's job. What matters is that the value read equals the value written, and a wrong record still gives a different line because the three rows differ in every column. The top comment changes as well, so that it names numbers and dates among the reads that follow the state.

@@ -1,7 +1,7 @@
 // The field reads a board makes for every row, through persistent fields of the framework's own
-// classes as the programs declare them: texts taken from the row in every state a field is read in,
-// dates and empty memos and blobs taken from the row's bytes, and memo values read once per record
-// and anew when another connection changed them.
+// classes as the programs declare them: texts, numbers and dates taken from the record of the state
+// a field is read in, dates and empty memos and blobs taken from the row's bytes, and memo values
+// read once per record and anew when another connection changed them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,28 @@
 using namespace comptest;
 
 namespace {
+
+// Stands for no value among the dates and date-times a test expects.
+const TDateTime None = -1e9;
+
+// A date or date-time to the millisecond; "-" for None.
+std::string StampText(TDateTime V) {
+  return V == None ? std::string("-") : FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V);
+}
+
+// What a number, date or date-time field reads now; "-" when it has no value.
+std::string ValueText(TField* F) {
+  if (F->IsNull()) return "-";
+  if (F->DataType() == ftDate || F->DataType() == ftDateTime) return StampText(F->AsDateTime());
+  return std::to_string(F->AsInteger());
+}
+
+// A row of the table Visits, and the text a read of its fields gives.
+struct Visit {
+  Integer N;
+  TDateTime Day, At;
+  std::string Text() const { return std::to_string(N) + "|" + StampText(Day) + "|" + StampText(At); }
+};
 
 class FieldReadTest : public ComponentTest {
  protected:
@@ -53,8 +75,39 @@
     return T;
   }
 
+  // Table Visits (N Integer with a null marker, Day Date, At DateTime) with the rows given, and a
+  // table component on it with persistent fields of the framework's classes.
+  TVmxTable* VisitsWithFields(const std::vector<Visit>& Rows) {
+    CreateTable("Visits", {Spec("N", vftInteger, 0, "", vffNullMarker), Spec("Day", vftDate),
+                           Spec("At", vftDateTime)});
+    TVmxTable* T = NewTable("Visits");
+    T->Open();
+    for (const Visit& R : Rows) {
+      T->Append();
+      T->FieldByName("N")->SetAsInteger(R.N);
+      if (R.Day != None) T->FieldByName("Day")->SetAsDateTime(R.Day);
+      if (R.At != None) T->FieldByName("At")->SetAsDateTime(R.At);
+      T->Post();
+    }
+    delete T;
+    T = NewTable("Visits");
+    auto add = [&](TField* F, const char* FieldName) {
+      F->SetFieldName(FieldName);
+      F->SetDataSet(T);
+    };
+    add(Number = new TIntegerField(Owner.get()), "N");
+    add(Day = new TDateField(Owner.get()), "Day");
+    add(At = new TDateTimeField(Owner.get()), "At");
+    return T;
+  }
+  // What the fields of Visits read now, written as Visit::Text writes a row.
+  std::string VisitRead() const { return ValueText(Number) + "|" + ValueText(Day) + "|" + ValueText(At); }
+
   TStringField* Name = nullptr;
   TMemoField* Note = nullptr;
+  TIntegerField* Number = nullptr;
+  TDateField* Day = nullptr;
+  TDateTimeField* At = nullptr;
 };
 
 // A text read hands over what the column read of the engine gives: the column's text, and for a
@@ -158,7 +211,6 @@
   CreateTable("Stamps", {Spec("Id", vftAutoInc, 1, "$Id", 8), Spec("N", vftInteger),
                          Spec("M", vftInteger, 0, "", vffNullMarker), Spec("At", vftDateTime),
                          Spec("Back", vftDateTime, 0, "", vffNullMarker)});
-  const TDateTime None = -1e9;
   struct Row {
     Integer N;
     bool SetM;
@@ -185,13 +237,11 @@
   T->FieldByName("Back")->SetAsDateTime(EncodeDateTime(2000, 1, 1, 1, 1, 1, 1));
   T->FieldByName("Back")->Clear();
   T->Post();
-  const std::string Stamp = "yyyy-mm-dd hh:nn:ss.zzz";
   std::vector<std::string> Expected;
   Integer Id = 0;
-  auto time = [&](TDateTime V) { return V == None ? std::string("-") : FormatDateTime(Stamp, V); };
   for (const Row& R : Rows)
     Expected.push_back(std::to_string(++Id) + "|" + std::to_string(R.N) + "|" +
-                       (R.SetM ? std::to_string(R.M) : "-") + "|" + time(R.At) + "|" + time(R.Back));
+                       (R.SetM ? std::to_string(R.M) : "-") + "|" + StampText(R.At) + "|" + StampText(R.Back));
   Expected.push_back(std::to_string(++Id) + "|0|-|-|-");
   auto read = [&](TDataSet* D) {
     std::vector<std::string> Got;
@@ -200,9 +250,7 @@
       for (const char* Name : {"Id", "N", "M", "At", "Back"}) {
         TField* F = D->FieldByName(Name);
         if (!Line.empty()) Line += "|";
-        if (F->IsNull()) Line += "-";
-        else if (F->DataType() == ftDateTime) Line += FormatDateTime(Stamp, F->AsDateTime());
-        else Line += std::to_string(F->AsInteger());
+        Line += ValueText(F);
       }
       Got.push_back(Line);
     }
@@ -255,6 +303,58 @@
   Name->SetAsString("Eve");
   T->Post();
   EXPECT_EQ(Name->AsString(), "Eve");
+}
+
+// Numbers, dates and date-times follow the state too: the candidate in a record filter, the record
+// being computed, the edited and the new record, and for a number the value being validated.
+TEST_F(FieldReadTest, NumbersAndDatesFollowTheRecordOfTheState) {
+  const std::vector<Visit> Rows{{5, EncodeDate(2026, 12, 13), EncodeDateTime(2026, 12, 15, 20, 7, 34, 123)},
+                                {0, None, None},
+                                {-7, EncodeDate(1752, 9, 14), EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)}};
+  TVmxTable* T = VisitsWithFields(Rows);
+  auto* Line = new TStringField(Owner.get());
+  Line->SetFieldName("Line");
+  Line->SetSize(60);
+  Line->SetFieldKind(fkCalculated);
+  Line->SetDataSet(T);
+  T->OnCalcFields = [&](TDataSet*) { Line->SetAsString(VisitRead()); };
+  struct Case {
+    const char* Field;
+    TFilterRecordEvent Filter;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"N", [&](TDataSet*, bool& Accept) { Accept = Number->AsInteger() != 0; }, {Rows[0].Text(), Rows[2].Text()}},
+      {"Day", [&](TDataSet*, bool& Accept) { Accept = Day->AsDateTime() == Rows[2].Day; }, {Rows[2].Text()}},
+      {"At", [&](TDataSet*, bool& Accept) { Accept = At->IsNull(); }, {Rows[1].Text()}}};
+  T->SetFiltered(true);
+  for (const Case& C : Cases) {
+    T->SetOnFilterRecord(C.Filter);
+    T->Open();
+    EXPECT_EQ(Column(T, "Line"), C.Expected) << "filter on " << C.Field;
+    T->Close();
+  }
+  T->SetFiltered(false);
+  T->Open();
+
+  Integer Seen = 0;
+  Number->OnValidate = [&](TField* F) { Seen = F->AsInteger(); };
+  T->Edit();
+  Number->SetAsInteger(12);
+  EXPECT_EQ(Seen, 12);
+  Day->SetAsDateTime(Rows[2].Day);
+  At->SetAsDateTime(Rows[2].At);
+  const std::string Edited = Visit{12, Rows[2].Day, Rows[2].At}.Text();
+  EXPECT_EQ(VisitRead(), Edited);
+  EXPECT_EQ(Line->AsString(), Edited);
+  Day->Clear();
+  EXPECT_TRUE(Day->IsNull());
+  T->Cancel();
+  EXPECT_EQ(VisitRead(), Rows[0].Text());
+  T->Append();
+  EXPECT_EQ(VisitRead(), "-|-|-");
+  Number->SetAsInteger(3);
+  T->Post();
+  EXPECT_EQ(VisitRead(), "3|-|-");
 }
 
 // The board's memo and text read again at every refresh: what another connection wrote meanwhile
